The histogram dialog's tests cover dragging a marker with the mouse, but say nothing about the pointer leaving the dialog in the middle of a drag. Please cover that for the high marker. The marker should stay where it was dragged, the levels should follow, and the chart should be repainted once, even if a move and a release still arrive. Otherwise a regression there would go unnoticed.

The opening comment sums up what is tested today: the dialog paints its bars and markers, and a marker dragged with the mouse moves the levels and has the chart repainted. The existing test finishes by waiting for the first message in `frame.received` and checking that it is `UWM_KVR_REDRAW` with parameters 0 and 1. A drag can also end without a release inside the dialog, because the pointer can leave first. The program treats that as an end of the drag too: `HistogramDialog` overrides `leaveEvent`, and `CHistogram::Release` is documented for the release or the pointer leaving. That path has no check.

I want a separate test instead of more steps in the existing one. A finished drag stores the markers and changes the levels, so a second drag in the same test would start from a state that is awkward to reason about. A fresh `CHistogram` at sensitivity 50 and contrast 50 has its markers at 0 and 204. The high marker is the useful one to drag here, since its stored position is then checked directly. I send the `QEvent::Leave` through `QApplication::sendEvent`, so the dialog's own event handling is exercised; calling `Release` on the histogram would bypass it.

With the press at `kLeft + 204` and the move to `kLeft + 154`, the pointer travels -50 pixels, so the high marker should end at 154 while the low one stays at 0. Neither the 0..255 limits nor the minimum gap of 5 comes into play, which keeps the expected value plain. For the levels I compare with `LevelsFromMarkers(0, 154, s, c)` and do not write out numbers, because the test is about the dialog applying that mapping, not about its rounding.

The less obvious case is what arrives after the leave. The user may still hold the button, so a move and a release can follow. I send both at `kLeft + 104`. If the leave did not end the drag, the marker would end at 104 instead of 154; if the late release counted as another finished drag, a second repaint would be posted. Checking only the first received message would miss that second repaint. So the test waits until a message is there, runs the event loop for another 50 ms, and then expects `frame.Count(UWM_KVR_REDRAW)` to be exactly 1.

I also compare the painting before and after. Blue at `kLeft + 204` beforehand confirms the starting point, and blue at `kLeft + 154` afterwards shows that the dialog paints the marker where it was left. No bars are needed for this, so the counts stay at zero. The opening comment should mention the pointer leaving as well, so that it still describes what the tests cover. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // "Histogram", driven headless: it paints its bars and markers, and a marker dragged with the
-// mouse moves the levels and has the chart repainted.
+// mouse moves the levels and has the chart repainted. The pointer leaving the dialog ends a drag
+// as the release does.
 #include "app/registered_messages.h"
 #include "sonar/histogram_dialog.h"
 #include "sonar/side_scan.h"
@@ -59,3 +60,39 @@
     EXPECT_EQ(frame.received[0].wParam, 0);
     EXPECT_EQ(frame.received[0].lParam, 1);
 }
+
+TEST(HistogramDialog, EndsADragOfTheHighMarkerWhenThePointerLeaves) {
+    CHistogram h;
+    h.m_sensitivity = 50;
+    h.m_contrast = 50;
+    h.m_colors[0] = QColor(255, 0, 0);
+    h.m_colors[1] = QColor(0, 255, 0);
+    h.m_colors[2] = QColor(0, 0, 255);
+    testsupport::MessageRecorder frame;
+    h.m_mainWindow = &frame;
+    HistogramDialog dialog(h);
+    dialog.resize(346, 168);
+    const int base = CHistogram::kTop + CHistogram::kBarHeight;
+    const QImage before = dialog.grab().toImage();
+    EXPECT_EQ(QColor(before.pixel(CHistogram::kLeft + 204, base + 13)), QColor(0, 0, 255));
+
+    Mouse(dialog, QEvent::MouseButtonPress, CHistogram::kLeft + 204, base + 10);
+    Mouse(dialog, QEvent::MouseMove, CHistogram::kLeft + 154, base + 10);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&dialog, &leave);
+    // The button may still be held: what follows the leave moves nothing more.
+    Mouse(dialog, QEvent::MouseMove, CHistogram::kLeft + 104, base + 10);
+    Mouse(dialog, QEvent::MouseButtonRelease, CHistogram::kLeft + 104, base + 10);
+    EXPECT_EQ(h.m_lowMarker, 0);
+    EXPECT_EQ(h.m_highMarker, 154);
+    int s, c;
+    CHistogram::LevelsFromMarkers(0, 154, s, c);
+    EXPECT_EQ(h.m_sensitivity, s);
+    EXPECT_EQ(h.m_contrast, c);
+    const QImage after = dialog.grab().toImage();
+    EXPECT_EQ(QColor(after.pixel(CHistogram::kLeft + 154, base + 13)), QColor(0, 0, 255));
+    // One repaint for the one drag.
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !frame.received.empty(); }));
+    testsupport::ProcessEventsFor(50);
+    EXPECT_EQ(frame.Count(UWM_KVR_REDRAW), 1);
+}
